The code that reads a RUN command line finds its words with hand-written blank-skipping loops repeated in several functions. The rule for a word that starts a switch or a path of its own is also written twice, as is the test for an opening quotation mark. Lint, print, make and preflight all rely on these answers, so a correction made to one copy and missed in another would make them disagree about the same line. State each of these reading rules once and have the whole file use it. Every program, candidate and refusal must stay exactly as it is today.

The job of this code is to answer three questions about one RUN command line: which program the writer meant, which names CreateProcessW will try, and why nothing would start at all. All three answers depend on where a word ends, and a word ends at a space or a TAB. `IsBlank` states which bytes are blanks, but the walk from one word to the next has no function of its own. `WordsContinueName`, `EndOfPathOverBlanks`, `FindRunProgram`, `WhyNothingStarts` and `ProgramCandidates` each carry their own `while` loop for it, with index variables named `at`, `end`, `word`, `wordEnd` and `blank`.

The second repetition is more worrying, because it is a rule and not just a loop. `CarriesOnPath` and `MayContinueName` both reject a word whose second character is a colon, and both reject a word that begins with a backslash, a slash, a hyphen or a quotation mark. The only real difference is that `CarriesOnPath` also demands a backslash somewhere in the word. If someone refines what counts as a switch in one of them, the other keeps the old idea, and the result then depends on whether the line happens to contain an extension.

The consequences reach beyond this code. Lint and make call both `FindRunProgram` and `WhyNothingStarts`, print asks `WhyNothingStarts` for its reason, and preflight compares `FindRunProgram` with `ProgramCandidates`. They are useful together only while they split a line in the same way. Today they do, so I am not fixing a wrong answer. I am removing the ways in which the answers could drift apart.

The base is a pair of small helpers. `EndOfWord` returns the first blank at or after a position, or the end of the text. `NextWord` skips blanks and returns the word that follows, together with the position where it ends. When only blanks are left, `NextWord` returns an empty text, so a loop can stop on that without a separate bounds check. Both take a `std::string_view` and copy nothing.

I need both helpers, not only `NextWord`, because `ProgramCandidates` must not skip blanks. A run of blanks gives candidates that end in blanks, as Windows tries them, and skipping would lose those. There the right step is to move one character on and then run to the next blank, which is `EndOfWord(commandLine, end + 1)`. The loop condition guarantees that `end` is below the size, so `end + 1` is at most the size and the call stays in bounds.

The search for an extension can then become simpler. At present `EndOfProgramExtension` scans the line byte by byte for a dot, checks that a blank or the end follows four characters later, and returns the position of the first match. After that, `WordsContinueName` walks the words up to that position again and may reject it. None of the four extensions contains a blank, so a match always lies inside one word and is always that word's ending. Asking each word in turn whether it ends in an extension therefore finds the same match.

This lets one walk do both jobs. `EndOfNameWithExtension` takes the words after the first one in order, gives up at the first word that fails `MayContinueName`, and returns the end of the first word that has an extension. The present code accepts a line only when every word up to and including the first one with an extension may continue the name, and the single walk checks precisely that. The order of the two tests inside the loop matters: a word such as `C:\App\post.cmd` must be refused as a path of its own before its extension is considered.

One condition is easy to lose here. The present `extensionEnd > blank` means that a first word that already ends in an extension is complete, even when a later word ends in one too. For `setup.exe other.exe` the first match is at 9, which equals `blank`, so the path stays `setup.exe`. The new function has to test the first word before it looks at any later one and return `npos` in that case. Otherwise it would answer `setup.exe other.exe`.

Take `C:\Program Files\App\App.exe /updated` as an ordinary example. Under the present code `blank` is 10, `EndOfProgramExtension` returns 28, and `WordsContinueName` accepts `Files\App\App.exe`, so the path is the first 28 characters and `UnquotedWithSpace` is true. Under the new code `EndOfWord` also gives 10, the first word `C:\Program` has no extension, and the next word may continue the name and ends in `.exe` at 28. The path and the flag are the same.

For `cmd /c C:\App\post.cmd` the present code first finds an extension ending at 22, then walks back over the words and rejects the match because of `/c`. The new walk meets `/c` first and returns `npos` without reading further. The path is `cmd` both times, `UnquotedWithSpace` stays false, and `AddsExe` is true because `cmd` has no dot.

`CarriesOnPath` should be written in terms of `MayContinueName`: a backslash in the word, and a word that may continue a name. An empty word holds no backslash, so `CarriesOnPath` answers false for it, and `EndOfPathOverBlanks` can use that answer as its whole loop condition. I considered merging the two predicates completely, but a word without a backslash is acceptable before an extension and not acceptable when a path without an extension runs on. That distinction decides results, so it has to stay.

The test for an opening quotation mark is a smaller case of the same kind. It is written as an emptiness check plus an index in `FindRunProgram`, as an index alone in `WhyNothingStarts`, and as `front()` in `ProgramCandidates`. A `StartsQuoted` function that is safe on an empty line serves all three. In `WhyNothingStarts` the order of the refusals must not move, so the check of the first word stays last, after the empty and leading-blank refusals. At that point the line begins with a word, and `EndOfWord` from 0 covers exactly that word.

I could instead split the line into a `std::vector` of words once and pass that around. I decide against it because the callers need positions in the original line, blanks included, and because `ProgramCandidates` treats a run of blanks differently. I also leave the doubtful cases alone, such as a path without an extension whose middle word has no backslash. Changing that would change what lint and preflight say, and that is a separate decision from stating the rules once.

Tests should pin down equality with today's answers. The useful inputs are the two lines worked through above, `setup.exe other.exe`, an extension in upper case, a TAB as the separator, and the empty line, which gives an empty `Path` and no candidates. For candidates, `a  b` with two spaces should give `a`, then `a` with one trailing space, then the whole line. In both versions `end` takes the values 1, 2 and 4. An unquoted first word with a quotation mark inside it should still be refused with `QuoteInName`, while a quotation mark in a later word should not be.

@@ -7,36 +7,42 @@
 
 bool IsBlank(char byte) { return byte == ' ' || byte == '\t'; }
 
-// The end of the first ".exe", ".com", ".bat" or ".cmd" that ends a word, or
-// npos.
-std::size_t EndOfProgramExtension(std::string_view text) {
+// A word of a command line, the text between blanks, and where it ends there.
+struct Word {
+  std::string_view Text;
+  std::size_t End = 0;
+};
+
+// The first blank at from or after it, or the end of the text.
+std::size_t EndOfWord(std::string_view text, std::size_t from) {
+  while (from < text.size() && !IsBlank(text[from])) ++from;
+  return from;
+}
+
+// The first word at from or after it; an empty one when only blanks are left.
+Word NextWord(std::string_view text, std::size_t from) {
+  while (from < text.size() && IsBlank(text[from])) ++from;
+  const std::size_t end = EndOfWord(text, from);
+  return {text.substr(from, end - from), end};
+}
+
+// Whether a word ends in ".exe", ".com", ".bat" or ".cmd", in any case.
+bool EndsInProgramExtension(std::string_view word) {
   static constexpr std::string_view kExtensions[] = {".exe", ".com", ".bat", ".cmd"};
   constexpr std::size_t kLength = 4;
-  for (std::size_t i = 0; i + kLength <= text.size(); ++i) {
-    if (text[i] != '.') continue;
-    const std::size_t end = i + kLength;
-    if (end < text.size() && !IsBlank(text[end])) continue;
-    for (const std::string_view extension : kExtensions) {
-      bool same = true;
-      for (std::size_t k = 0; k < kLength && same; ++k) same = AsciiLower(text[i + k]) == extension[k];
-      if (same) return end;
-    }
-  }
-  return std::string_view::npos;
+  if (word.size() < kLength) return false;
+  const std::string_view ending = word.substr(word.size() - kLength);
+  for (const std::string_view extension : kExtensions) {
+    bool same = true;
+    for (std::size_t k = 0; k < kLength && same; ++k) same = AsciiLower(ending[k]) == extension[k];
+    if (same) return true;
+  }
+  return false;
 }
 
 bool HasExtension(std::string_view path) {
   const std::size_t lastName = path.find_last_of("\\/");
   return path.find('.', lastName == std::string_view::npos ? 0 : lastName) != std::string_view::npos;
-}
-
-// A word that carries on a path cut at a blank: it holds a backslash, and
-// starts neither a path of its own (a drive, a share, a root) nor a switch.
-bool CarriesOnPath(std::string_view word) {
-  if (word.find('\\') == std::string_view::npos) return false;
-  if (word.size() >= 2 && word[1] == ':') return false;
-  const char first = word[0];
-  return first != '\\' && first != '/' && first != '-' && first != '"';
 }
 
 // A word after a blank that may still be part of a program's name: it
@@ -50,16 +56,24 @@
   return first != '\\' && first != '/' && first != '-' && first != '"';
 }
 
-// Whether every word between from and to may still be part of the name.
-bool WordsContinueName(std::string_view commandLine, std::size_t from, std::size_t to) {
-  for (std::size_t at = from; at < to;) {
-    while (at < to && IsBlank(commandLine[at])) ++at;
-    std::size_t end = at;
-    while (end < to && !IsBlank(commandLine[end])) ++end;
-    if (!MayContinueName(commandLine.substr(at, end - at))) return false;
-    at = end;
-  }
-  return true;
+// A word that carries on a path cut at a blank: it may continue the name and
+// holds a backslash.
+bool CarriesOnPath(std::string_view word) {
+  return word.find('\\') != std::string_view::npos && MayContinueName(word);
+}
+
+// The end of an unquoted program name that holds blanks and ends in an
+// extension: the first later word with one, when every word up to it may
+// continue the name. npos for none, or when the first word, which ends at
+// firstEnd, has the extension itself.
+std::size_t EndOfNameWithExtension(std::string_view commandLine, std::size_t firstEnd) {
+  if (EndsInProgramExtension(commandLine.substr(0, firstEnd))) return std::string_view::npos;
+  for (Word word = NextWord(commandLine, firstEnd); !word.Text.empty();
+       word = NextWord(commandLine, word.End)) {
+    if (!MayContinueName(word.Text)) break;
+    if (EndsInProgramExtension(word.Text)) return word.End;
+  }
+  return std::string_view::npos;
 }
 
 // The end of an unquoted program path without an extension that holds
@@ -67,16 +81,17 @@
 // blank after the first word.
 std::size_t EndOfPathOverBlanks(std::string_view commandLine, std::size_t start) {
   std::size_t end = start;
-  for (std::size_t at = start; at < commandLine.size();) {
-    std::size_t word = at;
-    while (word < commandLine.size() && IsBlank(commandLine[word])) ++word;
-    std::size_t wordEnd = word;
-    while (wordEnd < commandLine.size() && !IsBlank(commandLine[wordEnd])) ++wordEnd;
-    if (word == wordEnd || !CarriesOnPath(commandLine.substr(word, wordEnd - word))) break;
-    end = wordEnd;
-    at = wordEnd;
+  for (Word word = NextWord(commandLine, start); CarriesOnPath(word.Text);
+       word = NextWord(commandLine, word.End)) {
+    end = word.End;
   }
   return end;
+}
+
+// Whether the command line opens with a quotation mark, so that its program
+// is a quoted one.
+bool StartsQuoted(std::string_view commandLine) {
+  return !commandLine.empty() && commandLine[0] == '"';
 }
 
 // A quoted program: the text up to the closing quote, or to the end.
@@ -90,7 +105,7 @@
 
 RunProgram FindRunProgram(std::string_view commandLine) {
   RunProgram program;
-  if (!commandLine.empty() && commandLine[0] == '"') {
+  if (StartsQuoted(commandLine)) {
     program.Index = 1;
     program.Path = QuotedProgram(commandLine);
     program.Quoted = true;
@@ -99,12 +114,10 @@
   }
   // A blank first: Windows finds no program at all (WhyNothingStarts).
   if (!commandLine.empty() && IsBlank(commandLine[0])) return program;
-  std::size_t blank = 0;
-  while (blank < commandLine.size() && !IsBlank(commandLine[blank])) ++blank;
+  const std::size_t blank = EndOfWord(commandLine, 0);
   program.Path = commandLine.substr(0, blank);
-  const std::size_t extensionEnd = EndOfProgramExtension(commandLine);
-  if (extensionEnd != std::string_view::npos && extensionEnd > blank &&
-      WordsContinueName(commandLine, blank, extensionEnd)) {
+  const std::size_t extensionEnd = EndOfNameWithExtension(commandLine, blank);
+  if (extensionEnd != std::string_view::npos) {
     program.Path = commandLine.substr(0, extensionEnd);
     program.UnquotedWithSpace = true;
   } else if (program.Path.find('\\') != std::string_view::npos && !HasExtension(program.Path)) {
@@ -123,12 +136,9 @@
   if (commandLine.size() > kMaxCommandLineUnits) return RunRefusal::TooLong;
   if (commandLine.empty()) return RunRefusal::Empty;
   if (IsBlank(commandLine[0])) return RunRefusal::LeadingBlank;
-  if (commandLine[0] != '"') {
-    std::size_t blank = 0;
-    while (blank < commandLine.size() && !IsBlank(commandLine[blank])) ++blank;
-    if (commandLine.substr(0, blank).find('"') != std::string_view::npos) {
-      return RunRefusal::QuoteInName;
-    }
+  const std::string_view firstWord = commandLine.substr(0, EndOfWord(commandLine, 0));
+  if (!StartsQuoted(commandLine) && firstWord.find('"') != std::string_view::npos) {
+    return RunRefusal::QuoteInName;
   }
   return RunRefusal::None;
 }
@@ -178,14 +188,12 @@
 
 std::vector<std::string> ProgramCandidates(std::string_view commandLine) {
   if (commandLine.empty()) return {};
-  if (commandLine.front() == '"') return {std::string(QuotedProgram(commandLine))};
+  if (StartsQuoted(commandLine)) return {std::string(QuotedProgram(commandLine))};
   std::vector<std::string> candidates;
   // Each piece runs on to the next blank; a piece never starts empty, so a
   // run of blanks gives candidates that end in blanks, as Windows tries them.
-  std::size_t end = 0;
-  while (end < commandLine.size()) {
-    ++end;
-    while (end < commandLine.size() && !IsBlank(commandLine[end])) ++end;
+  for (std::size_t end = 0; end < commandLine.size();) {
+    end = EndOfWord(commandLine, end + 1);
     candidates.emplace_back(commandLine.substr(0, end));
   }
   return candidates;
